The hero and boss pose tests each spell out the same point-by-point check that a left-facing figure mirrors the right-facing one, differing only in axis and failure text. State that rule once so the two cannot drift apart. Failures must still identify the point, and for the hero also the state and frame.

Two tests compare the `left` and `right` joint points of a figure with the same loop. For each index, `left[i].x` minus the axis must equal the negated `right[i].x` minus the axis, and the `y` values must match. The hero loop writes the axis as 400 and the boss loop writes it as 700, each twice in one expression. Whoever adjusts the rule or moves a figure has to edit both loops, or both literals, and a slip there changes what the test means.

I will put the comparison in one function template, `expectMirrored`, that takes the two arrays and the axis. It has to be a template on the array length because a `HeroPose` has thirteen points and a `BossPose` has eleven. Deducing one `N` for both parameters also means that arrays of different lengths do not compile, whereas today each loop trusts the size of one side. Merging the two tests would be the wrong cut, since they set up different game states and only the comparison is shared.

The failure text needs care. The hero loop streams `state`, `frame` and the point index, while the boss loop streams the bare index. The helper knows only the index, so it prints "point" and the index. The hero test supplies its state and frame through `SCOPED_TRACE`, which googletest adds to any failure raised inside the call. The boss test makes a single comparison, so it needs no trace. A failure is now reported at a line in the helper, but the test name and the trace still lead back to the case.

The checks keep their strictness. With axis 400, a right-hand x of 414 and a left-hand x of 386 give -14 on both sides and pass, before and after. A left-hand x of 387 gives -13 against -14 and fails in both versions. If that happens at point 3 with state 0 and frame 7, the present message is "0 7 point 3". The new output is "point 3" with "0 7" in the trace. Both expectations stay non-fatal, so the remaining points are still compared after a mismatch.

@@ -18,6 +18,16 @@
     std::array<IntPoint, 11> points(const BossPose& p)
     {
         return { p.head, p.neck, p.hip, p.elbowA, p.handA, p.elbowB, p.handB, p.kneeA, p.footA, p.kneeB, p.footB };
+    }
+
+    // Each point of `left` is its counterpart in `right` reflected about the vertical x = `axis`.
+    template <std::size_t N>
+    void expectMirrored(const std::array<IntPoint, N>& left, const std::array<IntPoint, N>& right, int axis)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(left[i].x - axis, -(right[i].x - axis)) << "point " << i;
+            EXPECT_EQ(left[i].y, right[i].y) << "point " << i;
+        }
     }
 
     class PoseTest : public ::testing::Test {
@@ -129,10 +139,8 @@
                 game.actorDir = -1;
                 game.dodgeDir = -1; // the same hop seen from the figure
                 const auto left = points(heroPose(game));
-                for (std::size_t i = 0; i < right.size(); ++i) {
-                    EXPECT_EQ(left[i].x - 400, -(right[i].x - 400)) << state << " " << frame << " point " << i;
-                    EXPECT_EQ(left[i].y, right[i].y) << state << " " << frame << " point " << i;
-                }
+                SCOPED_TRACE(::testing::Message() << state << " " << frame);
+                expectMirrored(left, right, 400);
             }
         }
     }
@@ -179,10 +187,7 @@
         game.actorDir = -1;
         const auto left = points(bossPose(game));
         const auto right = points(p);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            EXPECT_EQ(left[i].x - 700, -(right[i].x - 700)) << i;
-            EXPECT_EQ(left[i].y, right[i].y) << i;
-        }
+        expectMirrored(left, right, 700);
         game.actorDir = 1;
 
         game.legALost = game.legBLost = true;
